The contact method dialog states each name's label, buddy and grid position separately for Japanese and English, in two distant parts of the constructor, so a label can easily end up paired with the wrong edit. Describe each name's row once, keeping the dialog's appearance and mnemonics.

The constructor builds `japaneseLabel` and `englishLabel` with the same two statements each, then creates the button box, and only later places both labels and both edits in the grid with four `addWidget` calls. What belongs to one name is therefore tied together by hand in three ways: the buddy, the row number and the column. Passing `m_pJapanese` to `englishLabel->setBuddy` would compile and look right on screen, yet Alt+E would focus the wrong edit.

I want one local lambda, `addRow`, that takes the row, the label text and the edit, creates the label, sets the buddy and places both widgets. The edit is then named once per row, so the buddy and the neighbour in the grid cannot differ. `QFormLayout` would pair labels and edits by itself, but the button box sits in column 2 across three rows and row 2 takes the stretch, so the grid has to stay. A lambda also suits this better than a private member function, because only the constructor needs it and the class declaration can stay as it is.

For row 0 with "日本語表記(&J):" and `m_pJapanese`, the present lines put the label at row 0, column 0 and the edit at row 0, column 1, with the edit as the label's buddy. `addRow(0, ...)` gives exactly that. Row 1 with "英語表記(&E):" and `m_pEnglish` likewise gives columns 0 and 1 of row 1, and the items enter the layout in the same order as before.

One detail does shift: the labels are now created after the button box, so they come later among the dialog's children. A `QLabel` takes no tab focus by default, so the tab order between the edits and the buttons does not change. The accessors `JapaneseEdit` and `EnglishEdit` still return the same widgets. A test should pin down each label's buddy and check through `itemAtPosition` that the buddy is the widget in column 1 of the same row.

@@ -31,11 +31,6 @@
     m_pJapanese->setMinimumWidth(editWidth);
     m_pEnglish->setMinimumWidth(editWidth);
 
-    auto* japaneseLabel = new QLabel(QStringLiteral("日本語表記(&J):"), this);
-    japaneseLabel->setBuddy(m_pJapanese);
-    auto* englishLabel = new QLabel(QStringLiteral("英語表記(&E):"), this);
-    englishLabel->setBuddy(m_pEnglish);
-
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -44,10 +39,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(japaneseLabel, 0, 0);
-    layout->addWidget(m_pJapanese, 0, 1);
-    layout->addWidget(englishLabel, 1, 0);
-    layout->addWidget(m_pEnglish, 1, 1);
+    // Each name takes one row. The edit is the buddy of the label before it, so the label's
+    // mnemonic moves the focus there.
+    const auto addRow = [this, layout](int row, const QString& text, QLineEdit* edit) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(edit);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(edit, row, 1);
+    };
+    addRow(0, QStringLiteral("日本語表記(&J):"), m_pJapanese);
+    addRow(1, QStringLiteral("英語表記(&E):"), m_pEnglish);
     layout->addWidget(buttons, 0, 2, 3, 1);
     layout->setRowStretch(2, 1);
     // The dialog keeps the size its layout asks for and cannot be resized by the user.
